The camera loader tests should cover loading a module on request. Today they do not follow a module that the profile disables through being enabled, loaded and freed again, nor a module whose file arrives after the loader was made. The module dialog relies on this interface, so a regression there should fail a test. The description at the top of the tests should mention loading on request too.

The opening comment describes these tests as covering which modules load, which flags are read and written back, and when a module may be freed. It says nothing of loading on request, which is a separate job of QvCamLoader: LoadModule is public, and the class is exported for the module dialog as well as for the tests. A user who enables a module there probably expects the program to pick it up without a restart, and that takes SetModuleEnabled followed by LoadModule.

The contract of the two functions is easy to misread, which is why I want it pinned. SetModuleEnabled changes the flag and loads nothing. LoadModule returns false when the module is disabled and true otherwise, even when the load failed. A true result therefore does not mean that the module is in memory, so the tests have to check mLoaded and the number of listed cameras next to the return value.

The first case starts with a profile flag of 0 for QvCamTest. LoadModule returns false and mLoaded is false. After SetModuleEnabled with true, mEnabled is true, but mLoaded is still false and Listed() gives 0. The next LoadModule returns true, mLoaded becomes true and Listed() gives 1. UnloadModule then returns true once and false the second time, because there is nothing left to free, and Listed() is back at 0. After DestroyInstance the profile holds 1, so the user's choice outlives the loader. If SetModuleEnabled began to load the module itself, the checks between enabling and LoadModule would fail.

The second case makes the loader while the binaries folder has no such file. LoadModule on the missing path returns true, and ModuleInfo reports the module as known, with that path, enabled and not loaded. Once Module(lName) has put the file in place, the same call returns true again, but now mLoaded is true and Listed() gives 1. The return value is identical both times, so only the recorded state tells the two apart. The case also pins that a failed attempt does not stop a later one.

I keep these as two tests of their own instead of extending the neighbouring ones, because each needs a particular starting state: a flag of 0 before the loader exists, or a file that is absent when it is made. Both use the existing fixture helpers, so no new scaffolding is needed. I leave out loading the same file again after it was freed, since that also depends on whether the platform really drops the library from memory, which would have to be checked first. The loader itself needs no change, as the expectations follow from its documented behaviour. The opening comment gets the words for loading on request, so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // The camera-module loader against a binaries folder and a profile of the test's own: which modules
-// load, which flags are read and written back, and when a module may be freed.
+// load at the start and on request, which flags are read and written back, and when a module may be
+// freed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -147,6 +148,49 @@
   EXPECT_FALSE(ModuleInfo(lName).mLoaded);
 }
 
+// The way back from a flag of 0: enabling loads nothing by itself, LoadModule then does.
+TEST_F(CameraLoader, ModuleEnabledAgainLoadsOnRequest) {
+  const std::string lName = Form("QvCamTest");
+  const QvString lPath(Module(lName).c_str());
+  qvp::Profile lProfile = Profile();
+  ASSERT_TRUE(lProfile.SetInteger(kSection, lName, 0));
+  QvCamLoader& lLoader = QvCamLoader::GetInstance();
+  EXPECT_FALSE(lLoader.LoadModule(lPath));
+  EXPECT_FALSE(ModuleInfo(lName).mLoaded);
+
+  lLoader.SetModuleEnabled(QvString(lName.c_str()), true);
+  EXPECT_TRUE(ModuleInfo(lName).mEnabled);
+  EXPECT_FALSE(ModuleInfo(lName).mLoaded);
+  EXPECT_EQ(0u, Listed());
+  EXPECT_TRUE(lLoader.LoadModule(lPath));
+  EXPECT_TRUE(ModuleInfo(lName).mLoaded);
+  EXPECT_EQ(1u, Listed());
+
+  EXPECT_TRUE(lLoader.UnloadModule(lPath));
+  EXPECT_FALSE(lLoader.UnloadModule(lPath));  // nothing left to free
+  EXPECT_EQ(0u, Listed());
+  QvCamLoader::DestroyInstance();
+  EXPECT_EQ(1, Profile().GetInteger(kSection, lName, -1));
+}
+
+// LoadModule says true for an enabled module even when its file is missing; a later call finds it.
+TEST_F(CameraLoader, ModuleThatArrivesLaterLoadsOnRequest) {
+  const std::string lName = Form("QvCamTest");
+  const std::string lPath = mBinaries + "/" + lName;
+  QvCamLoader& lLoader = QvCamLoader::GetInstance();
+  EXPECT_TRUE(lLoader.LoadModule(QvString(lPath.c_str())));
+  const Info lMissing = ModuleInfo(lName);
+  EXPECT_TRUE(lMissing.mKnown);
+  EXPECT_EQ(lPath, lMissing.mPath);
+  EXPECT_TRUE(lMissing.mEnabled);
+  EXPECT_FALSE(lMissing.mLoaded);
+
+  Module(lName);
+  EXPECT_TRUE(lLoader.LoadModule(QvString(lPath.c_str())));
+  EXPECT_TRUE(ModuleInfo(lName).mLoaded);
+  EXPECT_EQ(1u, Listed());
+}
+
 TEST_F(CameraLoader, ModulesOthersMayReplaceAreSkipped) {
   const std::string lOpen = Form("QvCamOpen");
   Module(lOpen, 0646);
